When the partner's key goes away and the link falls back to plain, datagrams the partner sealed to the last session are still dropped and counted as forged, though that session is kept to open them. They should reach the link as they do after a key change, and repeated copies should count as replays. With plain links refused, nothing should pass, as today.

`OpenIncoming` has two branches, and they treat `seal.previous` differently. With a session on, a datagram that comes back `Forged` from `seal.current` gets a second try under `seal.previous`, because the partner may still be sealing to the keys it knew before. Without a session, the function never looks at `seal.previous`: any datagram for which `LooksSealed` is true is refused and counted as `Forged`. The comment there says such a datagram cannot be opened, which is not so when `previous` is still on. The partner's key can go from known to empty in a service answer, and the partner probably learns of that later than this side does, so some of its datagrams arrive sealed on a link that is already plain.

Take a `LinkSeal` with `sealed` false, `refuse_plain` false and `previous.on` true, and a 100-byte plain datagram that the partner sealed to that previous session, which makes 125 bytes on the wire with `kSealOverhead`. Today the result is `Refused` and `refused_forged` goes up by one, although the datagram is genuine. With the change, it opens under `previous`, `plain` holds the 100 bytes and the result is `Pass`. A second copy of it is `Refused` today as forged. After the change it is still `Refused`, but `OpenDatagram` reports `Replayed`, so `refused_replayed` goes up instead.

I put the try under `previous` into a small static helper that both branches call. It answers `Forged` when `previous` is off, so a marked datagram with no earlier session is refused and counted exactly as now. The sealed branch also keeps its results: only `Forged` leads to the second try, and a replay under `current` is still refused at once. The alternative is to keep `sealed` true while only `previous` is on, but `SealOutgoing` follows that same flag and would then seal with a session that is off. The change therefore belongs on the receiving side alone.

The `refuse_plain` check has to come first and stand by itself. `LinkSeal` documents that flag as meaning that nothing passes, so a datagram that would open under `previous` is still refused and counted as forged in that state. Datagrams without the seal mark still go straight to `plain.assign`. `renewed` stays false for anything opened under `previous`, since it announces the first datagram under a replacing session, and `current_heard` is not touched either. The health counts shift slightly: late genuine datagrams no longer raise `refused_forged`.

A unit test can build the `LinkSeal` by hand, starting `previous` with `StartSealSession` and leaving `current` off. It should pin down that a sealed datagram passes with its plain bytes, that its copy raises `refused_replayed`, that one sealed with other keys raises `refused_forged`, and that with `refuse_plain` set the genuine one is refused. One more case, with `previous` off, should show a marked datagram still counted as forged.

@@ -103,14 +103,31 @@
         g_app.link.refused_forged++;
 }
 
+// Tries the session that the last key change replaced. Forged when there is none. Leaves
+// current_heard untouched: the partner has not shown that it knows the new keys.
+static OpenResult OpenUnderPrevious(LinkSeal& seal, const char* data, size_t size, std::string& plain)
+{
+    if (!seal.previous.on)
+        return OpenResult::Forged;
+    return OpenDatagram(seal.previous, data, size, plain);
+}
+
 IncomingResult OpenIncoming(LinkSeal& seal, const char* data, size_t size, std::string& plain, bool& renewed)
 {
     renewed = false;
     if (!seal.sealed) {
-        // Without a session, a datagram that carries the seal mark cannot be opened, so it is
-        // counted as forged instead of being passed on as plain text.
-        if (seal.refuse_plain || LooksSealed(data, size)) {
+        // Nothing passes here, not even a datagram that `previous` would open.
+        if (seal.refuse_plain) {
             CountRefused(OpenResult::Forged);
+            return IncomingResult::Refused;
+        }
+        // The link has turned plain, but the partner may not know it yet and still seal to the
+        // last session. What does not open is never passed on as plain text.
+        if (LooksSealed(data, size)) {
+            const OpenResult late = OpenUnderPrevious(seal, data, size, plain);
+            if (late == OpenResult::Opened)
+                return IncomingResult::Pass;
+            CountRefused(late);
             return IncomingResult::Refused;
         }
         plain.assign(data, size);
@@ -124,12 +141,11 @@
         return IncomingResult::Pass;
     }
     // Only a Forged result tries the previous session; a replay under `current` is refused at
-    // once. Opening under `previous` leaves current_heard untouched.
-    if (r == OpenResult::Forged && seal.previous.on) {
-        r = OpenDatagram(seal.previous, data, size, plain);
-        if (r == OpenResult::Opened)
-            return IncomingResult::Pass;
-    }
+    // once.
+    if (r == OpenResult::Forged)
+        r = OpenUnderPrevious(seal, data, size, plain);
+    if (r == OpenResult::Opened)
+        return IncomingResult::Pass;
     CountRefused(r);
     return IncomingResult::Refused;
 }
